`storagectl` lets the port count of a controller be lowered below a port that still has a device attached. The device then stays in the machine's settings on a port the controller no longer has. Such a reduction should fail with a COM error that names the occupied port, and the settings should stay as they were. Reductions that keep the occupied ports, and increases, must still work.

When a port count is given, `storagectl_change` converts it and assigns it straight to `c.portcount`. The lines just before the assignment return a COM error for `COMSETTER(PortCount)`, probably for counts outside what the bus allows. Nothing at the assignment looks at `c.attachments`, although the controller carries its devices with it and each one records its own port. The new count can therefore contradict the devices already on the controller.

Take a SATA controller with `portcount` 30 and a disk on port 5. Asking for 4 ports sets `portcount` to 4 today and leaves the disk recorded on port 5, while the valid ports are now 0 to 3. `storageattach` probably checks its port against `portcount`, so the user could not even detach that disk without first raising the count again; I still have to check that. With the new test, 4 is below 30 and not above 5, so the call returns `VBOX_E_OBJECT_IN_USE` and names port 5. Asking for 6 ports still succeeds, because port 5 is the last port of a six-port controller.

I refuse the reduction rather than drop the devices beyond the new count. Losing an attachment as a side effect of a port setting would be a nasty surprise, and detaching is a separate, explicit step for the user. The test belongs next to the assignment, because the old count, the new count and the attachments are all at hand there. I use `VBOX_E_OBJECT_IN_USE` because the number itself may be fine and it is the attached device that stands in the way. A small helper finds the highest occupied port, which is enough both to decide and to tell the user what blocks the change.

The comparison has to be `n <= used`, since ports count from zero and a count equal to the occupied port already excludes it. A controller without devices gives -1, so it never blocks a reduction. An empty drive is an attachment with an empty `medium`, and it holds its port just like a disk, so it counts too. I also require `n < c.portcount`. Settings saved earlier may already hold a device beyond the count, and repeating the present count or raising it should go on working for them, not least because raising it is the way to repair them. A type change given in the same call may already be applied to `c` when the port count is refused. The comment on `storagectl_change` covers that case, since the caller must drop the machine copy on failure.

A test should put a disk on port 5 and ask for 4 ports, then expect exit status 1, the port in the message and an unchanged count in the settings. It should ask for 5 and for 6 to pin the boundary, with 5 refused and 6 accepted. Two more cases are worth having: an empty DVD drive blocks a reduction in the same way, and the reduction to 4 succeeds once the device is detached.

@@ -104,6 +104,16 @@
 // invalid --type before its bus is looked at.
 const char* const kControllerTypes[] = {"PIIX3",    "PIIX4",       "ICH6",     "IntelAhci",
                                         "LsiLogic", "LsiLogicSas", "BusLogic", "I82078"};
+
+// The highest port of c that has a device, or -1 when nothing is attached. An empty drive counts
+// as well, since it holds its slot like any other device.
+int highest_used_port(const SIM_CONTROLLER& c) {
+    int highest = -1;
+    for (const SIM_ATTACHMENT& at : c.attachments) {
+        if (at.port > highest) highest = at.port;
+    }
+    return highest;
+}
 
 // Applies the options to c one after the other; an empty string leaves that setting alone. A
 // failure in a later option doesn't undo an earlier one, so the caller must drop the machine copy
@@ -145,6 +155,18 @@
                              "Invalid port count: " + ports + " (must be in range [" +
                                  std::to_string(bus->min_ports) + ", " +
                                  std::to_string(bus->max_ports) + "])",
+                             "StorageControllerWrap", "IStorageController",
+                             "COMSETTER(PortCount)(portcount)", 1110, kCtlFile);
+        }
+        // Ports count from 0, so a device on port 5 needs a count of at least 6. Only a reduction
+        // is refused: settings that already hold a device beyond the count can still be repaired
+        // by raising it.
+        int used = highest_used_port(c);
+        if (n < c.portcount && n <= used) {
+            return com_error(VBOX_E_OBJECT_IN_USE,
+                             "Cannot reduce the port count of controller '" + c.name + "' to " +
+                                 std::to_string(n) + ": a device is attached to port " +
+                                 std::to_string(used),
                              "StorageControllerWrap", "IStorageController",
                              "COMSETTER(PortCount)(portcount)", 1110, kCtlFile);
         }
